Undoing the deletion of a large block of rows does far more work than the deletion did. Neighbouring rows leave the views in one removal, but they come back one insertion at a time, so every attached view reacts once per row. Working out where the rows belong also takes time that grows with the square of their number, and so does each view's lookup among rows still unannounced. Neighbouring rows should come back in a single insertion, and large deletions and their undo should scale sensibly. The rows must land exactly where they land today.

The two halves of this code are not symmetrical. `removeRows` sorts the grid rows, walks them from the back and calls `beginRemoveRows` once for each run of neighbours. `restoreRows` has the same kind of list in hand, but it calls `beginInsertRows({}, int(row), int(row))` for each row. A block of 5000 neighbouring rows therefore leaves in one announcement and returns in 5000. Each of these makes every attached view update its layout, selection and persistent indexes.

The announcements are not the only cost. Before them, `restoreRows` calls `insertTableRow` for each row and then goes through the positions collected so far, moving down those at or after the new one. That inner loop makes the bookkeeping quadratic in the number of rows shown again. For 5000 shown rows it is about 12.5 million comparisons, before any view has been told anything.

The third cost is in `tableRowWhileAnnouncing`. It turns a view's row into a row of the order by stepping through `unseen_` from the front until an entry lies beyond the row. Views read cells while rows are being announced, and `unseen_` can hold every row still to come. A lookup near the bottom of the grid then walks the whole list. Removal has the same problem in mirror image, since there `unseen_` grows as runs go.

I start with the announcements. The run search in `removeRows` is correct, but it is tied to reverse iterators and to `first.base() - 1`, so writing it again in the forward direction would be easy to get wrong. I prefer one file-local function, `neighbourRuns`, which splits an ascending list into spans of consecutive numbers. `removeRows` goes through the spans in reverse and `restoreRows` goes through them forwards. A span gives the first row, the last row, the count and the iterators for `unseen_`, which is all that both callers need.

The directions have to stay as they are. Removal goes back to front so that the numbers of runs still to come do not move. Insertion goes front to back, because by then all earlier grid rows are in sight and the final row number is also the number the views use. This holds for a whole run as well as for one row: when a run is announced, everything before `run.front()` is already visible, so the range from `run.front()` to `run.back()` is right as it stands.

The bookkeeping between begin and end must move by whole runs too. `unseen_` loses as many entries from its front as the run has rows, and `shownRows_` grows by the same count, both before `endInsertRows`. A view that reads the model on `rowsInserted` then finds the complete run in place, and only the later runs are still hidden from it.

Take an unsorted, unfiltered table in which rows 2, 3, 4 and 7 were deleted. Today the undo announces insertions at 2, 3, 4 and 7, which is four signals. With the new lines, `neighbourRuns` gives {2, 3, 4} and {7}, so the views get one insertion from 2 to 4 and one at 7. Between the two, `unseen_` is {7}: view row 6 maps to 6 and view row 7 maps to 8, just as it does today after the third signal.

For the positions, I considered keeping the value returned by `insertTableRow` and correcting it more cleverly. It is simpler not to correct anything. Once every row has been inserted, `order_` already knows the final layout, so the new `gridRowsShowing` asks it which grid rows show the restored table rows. It goes through the grid once, testing each row with a binary search, and stops when all of them are found. The result is ascending by construction, so the sort is no longer needed either.

When the order is neither sorted nor filtered, the grid row is the table row, and `gridRowsShowing` returns the list it was given without scanning anything. When a filter is set, rows it rejects never appear in the scan, which replaces the present `at < 0` check. The scan does cost one pass over a sorted or filtered grid even when a single row comes back. I accept that, since `insertTableRow` probably has to renumber rows across such an order anyway.

As a check on the sorted case, suppose table rows 1 and 4 come back and the final order shows table rows 5, 3, 4, 2, 0, 1 from top to bottom. Today row 1 is inserted at grid row 4, then row 4 is inserted at grid row 2, which moves the recorded 4 to 5, and the sorted list is {2, 5}. The scan finds table row 4 at grid row 2 and table row 1 at grid row 5, which is also {2, 5}. These are not neighbours, so there are still two insertions.

In `tableRowWhileAnnouncing` I use the fact that `unseen_` ascends with no number repeated. Entry i has `unseen_[i] - i` visible rows before it, and that value never falls as i grows. The present loop stops at the first entry where it exceeds the requested row, so a binary search can find the same entry. With `unseen_` = {3, 4, 7}, the differences are 3, 3 and 5. View row 3 stops at index 2 and becomes 5, while view row 5 passes all three and becomes 8. The present loop gives the same two results.

I leave some costs alone. Scattered rows with no neighbours still need one announcement each, because a model can only announce contiguous ranges. Putting a run at the front of `unseen_`, or taking one off it, still moves the remaining entries, but that is a block move of integers and matters much less than a signal to every view. Replacing the vector would need a different member type, which this problem does not justify.

What an observer can notice is that `rowsInserted` arrives less often after an undo, with a last row that may lie beyond the first. Views handle such ranges as a matter of course, and the removal side already sends them. Any handler of our own that reads only the first argument would be wrong now, so the slots connected to `rowsInserted` still have to be checked for that.

A test should delete a block plus a separate row, undo, and check that the `rowsInserted` ranges are the block and the single row, with the cell texts as they were before the deletion. The same should be repeated with a sort and with a filter that hides one of the restored rows. It is also worth reading every visible cell from inside a slot connected to `rowsInserted`, because that exercises the binary search while `unseen_` is not empty. An undo whose rows are all hidden by the filter should announce nothing.

@@ -6,6 +6,43 @@
 #include "editor/cell_clipboard.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The runs of neighbours (each row one more than the row before it) that
+// `rows`, ascending, falls into, in the same order. They look into `rows`,
+// which has to outlive them.
+std::vector<std::span<const qint64>> neighbourRuns(std::span<const qint64> rows)
+{
+    std::vector<std::span<const qint64>> runs;
+    for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+        end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        runs.push_back(rows.subspan(first, end - first));
+    }
+    return runs;
+}
+
+// The grid rows, ascending, that show the given rows of a table of
+// `tableRowCount` rows; rows the filter hides have none. The grid is gone
+// through once at most, however many rows are looked for.
+std::vector<qint64> gridRowsShowing(const RowOrder &order, qint64 tableRowCount,
+                                    const std::vector<qint64> &ascendingTableRows)
+{
+    if (!order.isSorted() && !order.isFiltered())
+        return ascendingTableRows; // the grid shows the table as it is
+    std::vector<qint64> gridRows;
+    const qint64 shown = order.shownCount(tableRowCount);
+    for (qint64 row = 0; row < shown && gridRows.size() < ascendingTableRows.size(); ++row) {
+        if (std::binary_search(ascendingTableRows.begin(), ascendingTableRows.end(), order.tableRow(row)))
+            gridRows.push_back(row);
+    }
+    return gridRows;
+}
+
+} // namespace
 
 void TableModel::startNewRow(int row)
 {
@@ -31,12 +68,18 @@
 
 qint64 TableModel::tableRowWhileAnnouncing(qint64 row) const
 {
-    // The views' row counts past the rows they do not see.
-    for (qint64 unseen : unseen_) {
-        if (unseen > row)
-            break;
-        ++row;
-    }
+    // The views' row counts past the rows they do not see. Before the unseen
+    // row at index i lie unseen_[i] - i rows in sight, a number that never
+    // falls as i grows: the first one above `row` is searched by halves.
+    size_t passed = 0;
+    for (size_t end = unseen_.size(); passed < end;) {
+        const size_t middle = passed + (end - passed) / 2;
+        if (unseen_[middle] - qint64(middle) > row)
+            end = middle;
+        else
+            passed = middle + 1;
+    }
+    row += qint64(passed);
     return (orderBefore_ ? *orderBefore_ : order_).tableRow(row);
 }
 
@@ -47,15 +90,12 @@
     std::sort(rows.begin(), rows.end());
     // Back to front, a run of neighbours at a time, so that the numbers of
     // the runs still to come do not move.
-    for (auto last = rows.rbegin(); last != rows.rend();) {
-        auto first = last;
-        while (std::next(first) != rows.rend() && *std::next(first) == *first - 1)
-            ++first;
-        beginRemoveRows({}, int(*first), int(*last));
-        unseen_.insert(unseen_.begin(), first.base() - 1, last.base());
-        shownRows_ -= int(*last - *first + 1);
+    const auto runs = neighbourRuns(rows);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, int(run->front()), int(run->back()));
+        unseen_.insert(unseen_.begin(), run->begin(), run->end());
+        shownRows_ -= int(run->size());
         endRemoveRows();
-        last = std::next(first);
     }
     keep();
     unseen_.clear();
@@ -65,25 +105,18 @@
 void TableModel::restoreRows(const std::vector<qint64> &ascendingTableRows, const std::function<void()> &keep)
 {
     keep();
-    std::vector<qint64> rows;
-    for (qint64 tableRow : ascendingTableRows) {
-        // A row put back before rows put back already moves them down.
-        const qint64 at = order_.insertTableRow(tableRow, filter_.matches(*snapshot_, tableRow));
-        if (at < 0)
-            continue; // the filter keeps it out of sight
-        for (qint64 &row : rows) {
-            if (row >= at)
-                ++row;
-        }
-        rows.push_back(at);
-    }
-    std::sort(rows.begin(), rows.end());
+    for (qint64 tableRow : ascendingTableRows)
+        order_.insertTableRow(tableRow, filter_.matches(*snapshot_, tableRow));
+    // Looked up once all are in: a row put back before others moves them
+    // down, and the filter may keep some out of sight.
+    const std::vector<qint64> rows = gridRowsShowing(order_, snapshot_->rowCount(), ascendingTableRows);
     unseen_ = rows;
-    // Front to back, so that each row comes in where the views will see it.
-    for (qint64 row : rows) {
-        beginInsertRows({}, int(row), int(row));
-        unseen_.erase(unseen_.begin());
-        ++shownRows_;
+    // Front to back, a run of neighbours at a time, so that each run comes
+    // in where the views will see it.
+    for (const auto &run : neighbourRuns(rows)) {
+        beginInsertRows({}, int(run.front()), int(run.back()));
+        unseen_.erase(unseen_.begin(), unseen_.begin() + qsizetype(run.size()));
+        shownRows_ += int(run.size());
         endInsertRows();
     }
 }
